The packing tests compare packed cells with the matrix that was read only when no full row or column was trimmed. Once a surplus full line goes, the orders are shifted by the removed count, and a wrong shift on the column side would pass unnoticed. The comparison also accepts an order that names the same read line twice. Please have the tests check cells against the read matrix after full lines are trimmed as well, including a matrix that loses a full column, and reject repeated lines, so that reported row and column numbers can be trusted.

The permutation test walks over every packed cell and compares it with the read cell at rowOrder[i] and columnOrder[j]. That lookup is right only when removedFullRows and removedFullColumns are both 0, which is why the test asserts that their sum is 0 before the loop. The strongest check on the orders therefore never runs on a trimmed matrix, although trimming is what makes the orders harder to read.

The rule for trimmed matrices is known from PackingContext: leading full lines stay in the orders, which are then read from the entry after the removed count. The trimming test states this for rows in its comment, but its matrix has removedFullColumns equal to 0, so it says nothing about the column shift. I want a matrix that removes one full column and keeps a column that is not full, because only then does a wrong column shift change a compared cell.

I put the comparison into one helper in the anonymous namespace, next to pack, and let it take the read rows. It fetches the kept entries with orderEntries, starting at 1 plus the removed count and running for rowCount or columnCount entries. With nothing removed it looks up the same cells as the present loop, so the permutation test can call it and keep its assertion about the removed counts. I considered calling it from pack itself, but then a helper that prepares a matrix would also judge it, and I would rather have each test show what it checks.

The trimming matrix 111, 111, 100, 000 shows why the present lookup cannot simply be reused. Its packed rows are 111 and 100, with one full row removed. Without the shift, packed row 2 would be looked up at rowOrder[2], which is read row 2, or 111, and the comparison would fail on a correct packing. With the shift it is looked up at entry 3, which is read row 3, or 100, and the cells agree.

For columns I choose 101, 111, 101. Read columns 1 and 3 are full and read column 2 has a single presence, in read row 2. That row contains the other two rows and should come first, the full columns gather on the left, and one of them is surplus. The packed matrix should be 11, 10, 10, with removedFullColumns at 1 and removedFullRows at 0. Packed column 2 then has to be read column 2, found at columnOrder[3]. The unshifted columnOrder[2] names column 1 or 3, whose cells are all 1, so packed cell (2, 2), which is 0, would not match.

That matrix also contains equal lines: columns 1 and 3, and rows 1 and 3. The new test should not fix which of two equal lines comes first, because that depends on how ties are resolved and has nothing to do with the shift. I assert only the entries the shape determines, which are read row 2 on top and read column 2 after the removed one. The cell comparison accepts either choice for the rest. Four presences in six cells give the same fill expression that the trimming test already uses.

Cell equality alone does not prove a permutation. If a read row were copied twice and the order named it twice, every cell would still match. The helper therefore also expects the kept row entries to be distinct, and the kept column entries too, by comparing the size of a std::set with the number of entries. This needs the set header. I limit the check to kept entries, since lines trimmed from the end are not part of the packed matrix.

A mismatch should stop the walk, as the present ASSERT_EQ does, or a single bad order could print hundreds of failures. Inside a helper, that assertion returns only from the helper, so I make the call the last statement in the permutation test and in the new column test. In the trimming test it comes right after packing, and the later expectations there do not depend on it. Because the failing line is now shared, the message gives the packed row and column.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,24 @@
     testing::internal::CaptureStdout();
     packMatrix(packed, PackRun::Observed);
     testing::internal::GetCapturedStdout();
+}
+
+// Expects each packed cell to equal the cell of rows, the matrix read, that the orders name for it.
+// Full lines removed by trimming stay at the front of the orders, so the kept lines start after them.
+void expectCellsAsRead(const Rows& rows)
+{
+    const std::vector<int> readRows =
+        orderEntries(packed.rowOrder, 1 + packed.removedFullRows, packed.rowCount);
+    const std::vector<int> readColumns =
+        orderEntries(packed.columnOrder, 1 + packed.removedFullColumns, packed.columnCount);
+    // A line copied and named twice would still match cell by cell.
+    EXPECT_EQ(std::set<int>(readRows.begin(), readRows.end()).size(), readRows.size());
+    EXPECT_EQ(std::set<int>(readColumns.begin(), readColumns.end()).size(), readColumns.size());
+    // The orders hold numbers from 1, while Rows are indexed from 0.
+    for (int i = 0; i < packed.rowCount; i++)
+        for (int j = 0; j < packed.columnCount; j++)
+            ASSERT_EQ(packed.matrix[i + 1][j + 1], rows[readRows[i] - 1][readColumns[j] - 1] == '1')
+                << "packed row " << i + 1 << ", column " << j + 1;
 }
 
 }  // namespace
@@ -76,7 +95,9 @@
     ScratchDirectory dir;
     // removedFullRows shifts the order: the kept rows are read from rowOrder[1 + removed] onward,
     // here read rows 2 and 3. Their 4 ones in 2x3 cells give 66.67%.
-    pack(dir, {"111", "111", "100", "000"});
+    const Rows rows = {"111", "111", "100", "000"};
+    pack(dir, rows);
+    expectCellsAsRead(rows);
     EXPECT_EQ(workingRows(packed), (Rows{"111", "100"}));
     EXPECT_EQ(packed.removedFullRows, 1);
     EXPECT_EQ(packed.removedFullColumns, 0);
@@ -84,6 +105,23 @@
     EXPECT_EQ(packed.rowOrder[2 + packed.removedFullRows], 3);
     EXPECT_EQ(packed.occupiedCount, 4);
     EXPECT_FLOAT_EQ(packed.packedPercentFill, 4 * 100.0f / 6);
+}
+
+TEST(Packing, TrimmingOneOfTwoFullLeadingColumnsShiftsTheColumnOrder)
+{
+    ScratchDirectory dir;
+    // Read columns 1 and 3 are full and gather on the left, read row 2 on top. One of the two
+    // columns goes; they are equal, so which one stays is not checked.
+    const Rows rows = {"101", "111", "101"};
+    pack(dir, rows);
+    EXPECT_EQ(workingRows(packed), (Rows{"11", "10", "10"}));
+    EXPECT_EQ(packed.removedFullRows, 0);
+    EXPECT_EQ(packed.removedFullColumns, 1);
+    EXPECT_EQ(packed.rowOrder[1], 2);
+    EXPECT_EQ(packed.columnOrder[2 + packed.removedFullColumns], 2);
+    EXPECT_EQ(packed.occupiedCount, 4);
+    EXPECT_FLOAT_EQ(packed.packedPercentFill, 4 * 100.0f / 6);
+    expectCellsAsRead(rows);
 }
 
 TEST(Packing, EmptyAndFullMatricesShrinkToOneCell)
@@ -159,9 +197,5 @@
     const Rows rows = randomRows(23, 31, 0.35, 5);
     pack(dir, rows);
     ASSERT_EQ(packed.removedFullRows + packed.removedFullColumns, 0);
-    // Each packed cell must equal the read cell at its order entries, less 1 because Rows are
-    // indexed from 0.
-    for (int i = 1; i <= packed.rowCount; i++)
-        for (int j = 1; j <= packed.columnCount; j++)
-            ASSERT_EQ(packed.matrix[i][j], rows[packed.rowOrder[i] - 1][packed.columnOrder[j] - 1] == '1');
-}
+    expectCellsAsRead(rows);
+}
